A control line is carried out in every room of the server. With several rooms in the room file, a person running the demo cannot start a poll or a breakout session, or steer a scripted participant, in one room and leave the others alone. A line should be able to begin with `@ROOM`, where ROOM is a room's name or event key, in quotes when it has blanks, and then apply to the matching rooms only. An incomplete address, or one that matches no room, should return an error and change nothing. Lines without an address keep working as now.

`run()` has two loops over `server.rooms()`. The first serves the fixed words for the poll and breakout areas, and the second hands a parsed participant command to each room's `ScriptedParticipantsArea`. Neither loop can be narrowed, because nothing in the line says which room is meant. With one room in the room file this does not matter. With two, "poll" starts a poll in both.

The success rule makes this worse for somebody who cares about one room. One room that carries the command out is enough for an empty result, even if the others refuse. Suppose Algebra already has its poll and Biology does not. Then "poll" starts Biology's poll and reports success, and the person who meant Algebra never learns that it refused. I don't want to change that rule for lines meant for every room, but once a line is kept to Algebra, the refusal becomes the answer.

I want the address at the front of the line, marked with "@". The comment on `Control` documents four participant verbs: join, leave, raise and invoke. The fixed words are "poll", "breakout" and "breakout stop". None of them begins with "@", so a valid line of today is not read differently. A trailing room word would be worse: "raise" and "join" already take an optional last word, and "invoke" ends in a JSON array, so a room at the end could be confused with an argument.

The address is best taken off before either the word table or the parser sees the line. Teaching `parseControl` about rooms would cover only participant commands and would leave the poll and breakout words out. It would also mean changing `Control`, which belongs to another class. Splitting first gives both paths the same command text and the same list of rooms, so I put that step in one helper, `takeAddress`. It shortens the command in place and returns the rooms.

A room can be named by `name` or by `eventKey` from its `RoomDefinition`. The name is what a person is likely to remember, and the key is short and usually has no blanks. I compare both exactly. If several rooms match, all of them get the command. That can happen when two rooms share a name, or when one room's name is another's key. I accept this, because choosing the first match would silently skip a room that fits the address equally well.

For names with blanks I accept double quotes, as the participant commands already do for a display name of two words. The pattern takes either a quoted name without inner quotes or an unquoted run of non-blank characters that does not start with a quote. That last condition matters: without it, `@"Main Hall poll` with a missing closing quote would be read as a room called `"Main`, and the rest would become a strange command. With it the pattern fails, and the line is refused as an incomplete address.

Take two rooms named Algebra and Biology and the line `@Biology poll`. Today `text` is "@Biology poll", which equals no word in the table, so the line goes to `parseControl`, which probably refuses it because "@Biology" is none of its verbs. With the address understood, `takeAddress` finds the name "Biology", leaves "poll" as the command and returns a list with that one room. The table then matches "poll" and only Biology's `PollArea` is started. Plain "poll" gets the whole of `server.rooms()`, as it does now.

A second example shows why the command must keep its spacing. For `@"Main Hall" raise "Sam Script" on`, the name is `Main Hall` and the command is `raise "Sam Script" on`, with the quotes of the participant's name untouched. The parser receives exactly that string. Only the comparison with the fixed words uses the simplified text, so `@Algebra breakout   stop` still matches "breakout stop". For a line without an address the command is the decoded line itself, so the parser gets the same input as before.

Two kinds of mistake need their own answers. "@ poll", "@Algebra" with no command, and a name without its closing quote get the text that a room's name and a command are expected after @. A well-formed address that fits nothing, such as "@Chemistry poll", gets "no room named Chemistry". Both are returned before any area is touched, so nothing changes in any room. The unknown room is reported even if the command after it is malformed too, which seems right to me, since the address is the first thing to correct.

The helper must also keep apart a server without rooms and an address that matches none. For an unaddressed line on an empty server, the present code still parses the command and gives the parse error first, or "no room" if the command is sound. I keep that order by returning the empty list as a valid result in that case. This is why the result is a `std::optional` of a list and not just a list whose emptiness means failure.

Since both loops would have to switch to the selected rooms anyway, I fold them into one, `carryOut`, which takes the rooms and an `Action`. The two loops apply the same policy: remember whether any room succeeded, keep the first non-empty reason, and fall back to "no room". The only difference is that the participant loop skips a room without the area, while the table's actions return false with an empty reason. Both leave `done` and `error` alone, so a lambda that returns false for a missing area gives the same outcome. `Action` moves up beside the helper because both users need it.

The signature of `run()` stays as it is, so its callers are unaffected. The only input whose answer differs is a line that starts with "@". The address is looked for after trimming, so a direct call to the static function with leading blanks behaves like a line typed at the terminal.

Tests can call `run()` on a `RoomServer` with two rooms. They should pin down that an addressed "poll" leaves the other room able to start its own poll afterwards, that a second "poll" addressed to the same room returns that room's reason, and that the event key works as well as the name. They should also cover a quoted name together with a quoted participant, the three incomplete forms and the unknown room. One test of a plain "breakout" reaching both rooms guards the unaddressed path.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes arriving on a file descriptor into commands for the rooms. The notifier wakes
  * readable(), which gathers bytes in m_pending, cuts them at newlines and hands each non-empty
- * line to run(). There a few fixed words go straight to the poll and breakout areas, and anything
+ * line to run(). There a leading "@ROOM" is taken off first and keeps the line to the rooms of that
+ * name or event key; a line without it is for every room. Of what is left, a few fixed words go
+ * straight to the poll and breakout areas, and anything
  * else is parsed as a scripted participant command. Errors come back as text and are printed by
  * readable().
  */
@@ -13,10 +15,12 @@
 #include "roomsim/scriptedparticipantsarea.h"
 #include "roomsim/simroom.h"
 
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,57 @@
 
 // A line longer than this is refused as a whole.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// A command in one room; false when it was not carried out, with the reason if there is one.
+using Action = std::function<bool(SimRoom &, QString *)>;
+
+// The rooms a line is for. A leading "@ROOM" (in quotes when it has blanks) is taken off `command`
+// and selects the rooms of that name or event key; without it every room is meant. None with
+// `error` set when the address is incomplete or fits no room.
+std::optional<QList<SimRoom *>> takeAddress(const RoomServer &server, QString *command,
+                                            QString *error)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^@(?:\"([^\"]+)\"|([^\\s\"]\\S*))\\s+(\\S.*)$"));
+    const QString line = command->trimmed();
+    if (!line.startsWith(QLatin1Char('@')))
+        return server.rooms();
+    const auto match = form.match(line);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("a room's name and a command are expected after @");
+        return std::nullopt;
+    }
+    // Only one of the two forms of the name has matched; the other capture is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    *command = match.captured(3);
+    QList<SimRoom *> found;
+    for (SimRoom *room : server.rooms()) {
+        if (room->definition().name == name || room->definition().eventKey == name)
+            found.append(room);
+    }
+    if (found.isEmpty()) {
+        *error = QStringLiteral("no room named %1").arg(name);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Carries `action` out in each of `rooms`; the error text, empty on success.
+QString carryOut(const QList<SimRoom *> &rooms, const Action &action)
+{
+    QString error;
+    bool done = false;
+    for (SimRoom *room : rooms) {
+        QString why;
+        if (action(*room, &why))
+            done = true;
+        else if (error.isEmpty())
+            error = why;
+    }
+    // One room that carried the command out is enough for success, even if others refused.
+    // Otherwise the first reason given is returned, and "no room" when there was none to give.
+    return done ? QString() : (error.isEmpty() ? QStringLiteral("no room") : error);
+}
 
 } // namespace
 
@@ -43,9 +98,12 @@
 QString ControlInput::run(RoomServer &server, const QByteArray &line)
 {
     QString error;
-    // The feature areas' own lines: a poll, a breakout session and its end, in every room.
-    const QString text = QString::fromUtf8(line).simplified();
-    using Action = std::function<bool(SimRoom &, QString *)>;
+    QString command = QString::fromUtf8(line);
+    const auto rooms = takeAddress(server, &command, &error);
+    if (!rooms)
+        return error;
+    // The feature areas' own lines: a poll, a breakout session and its end, in those rooms.
+    const QString text = command.simplified();
     // The whole simplified line must equal a word, so "breakout   stop" matches the third entry
     // and not the second, whatever the order of the table. "poll now" matches none and goes on to
     // the parser.
@@ -68,35 +126,17 @@
          }},
     };
     for (const auto &[word, action] : areaLines) {
-        if (text != word)
-            continue;
-        bool done = false;
-        for (SimRoom *room : server.rooms()) {
-            QString why;
-            if (action(*room, &why))
-                done = true;
-            else if (error.isEmpty())
-                error = why;
-        }
-        // One room that carried the command out is enough for success, even if others refused.
-        // Otherwise the first reason given is returned, and "no room" when there was none to give.
-        return done ? QString() : (error.isEmpty() ? QStringLiteral("no room") : error);
+        if (text == word)
+            return carryOut(*rooms, action);
     }
-    // The parser gets the line with its inner spacing intact, not the simplified text used above.
-    const auto control = ScriptedParticipantsArea::parseControl(QString::fromUtf8(line), &error);
+    // The parser gets the command with its inner spacing intact, not the simplified text above.
+    const auto control = ScriptedParticipantsArea::parseControl(command, &error);
     if (!control)
         return error;
-    bool done = false;
-    for (SimRoom *room : server.rooms()) {
-        if (auto *area = room->area<ScriptedParticipantsArea>()) {
-            QString why;
-            if (area->apply(*control, &why))
-                done = true;
-            else if (error.isEmpty())
-                error = why;
-        }
-    }
-    return done ? QString() : (error.isEmpty() ? QStringLiteral("no room") : error);
+    return carryOut(*rooms, [&control](SimRoom &r, QString *why) {
+        auto *a = r.area<ScriptedParticipantsArea>();
+        return a && a->apply(*control, why);
+    });
 }
 
 void ControlInput::readable()
